The STP reader tests promise that a failed load leaves the record as it was, yet they compare only some of its fields. A load that fails after altering a size, an extreme or an amplitude text could pass unnoticed. The tests should catch that.

`UnopenableFilesReturnFalseAndLeaveTheRecord` claims that the record survives a missing file and a directory, but after the two loads it compares only `XWert` and the samples. `Values(t)` builds its list from `Data` alone, so it says nothing about `SizeX` or `SizeY`. `Min`, `Max`, `YWert` and `ZWert` are not compared either. The checks at the end of the broken-file case have a smaller form of the same gap: they cover the extremes, `XWert` and `ZWert`, but skip `YWert`.

Suppose `Load_STP` sets `SizeX` to 0 before it finds that the file is missing. Today the test still passes, because `XWert` is "kept" and the only sample is 5. With the complete comparison, `SizeX` is 0 where 2 is expected, and the test fails. Likewise, a reader that clears `YWert` before it raises an error on a broken file passes today, and a check against "old" exposes it.

Extra comparisons are not enough for unopenable files, because the starting values matter too. The test never sets `Min` and `Max`, so they are still the zeros of a fresh record, and a reader that reset them would leave no trace. The 1 x 1 size also cannot show a swap of columns and rows. I therefore start from a 2 x 1 record with samples 5 and 6, matching extremes, and "kept" in all three texts. I considered a shared comparison helper for both tests, but their expected values differ and direct checks name the differing field in a failure, so I keep them inline.

These checks ask for nothing new from the reader, since `Load_STP` is documented to leave the record untouched when it returns false. For broken files, `YWert` should behave like the two texts already compared there. That check relies on `YWert` starting as "old", as the other two probably do, which I still have to confirm in the setup. Both unopenable loads keep running on the same record, so a change made by either one shows in the final comparison.

@@ -399,15 +399,25 @@
 TEST(StpReader, UnopenableFilesReturnFalseAndLeaveTheRecord) {
   TempDir dir;
   TSTPDouble t;
-  t.Resize(1, 1);
-  t.Data[0] = 5;
-  t.XWert = "kept";
+  // No field has the value of a fresh record and the two sizes differ, so a field that is reset or
+  // swapped before the failure would show.
+  t.Resize(2, 1);
+  t.Data = {5, 6};
+  t.Min = 5;
+  t.Max = 6;
+  t.XWert = t.YWert = t.ZWert = "kept";
   EXPECT_FALSE(Load_STP(dir / "missing.stp", t));
   // Linux lets a directory be opened for reading and fails only when bytes are read, so this is a
   // case of its own beside the missing file.
   EXPECT_FALSE(Load_STP(dir.path().string(), t));
+  EXPECT_EQ(t.SizeX, 2);
+  EXPECT_EQ(t.SizeY, 1);
+  EXPECT_EQ(Values(t), std::vector<double>({5, 6}));
+  EXPECT_EQ(t.Min, 5);
+  EXPECT_EQ(t.Max, 6);
   EXPECT_EQ(t.XWert, "kept");
-  EXPECT_EQ(Values(t), std::vector<double>{5});
+  EXPECT_EQ(t.YWert, "kept");
+  EXPECT_EQ(t.ZWert, "kept");
 }
 
 // Every broken file gives an error naming the problem, and the record is
@@ -499,6 +509,7 @@
     EXPECT_EQ(t.Min, 8);
     EXPECT_EQ(t.Max, 9);
     EXPECT_EQ(t.XWert, "old");
+    EXPECT_EQ(t.YWert, "old");
     EXPECT_EQ(t.ZWert, "old");
   }
 }
